The real-window tests can fail although the game ends correctly. After the game exits, they compare the last command the credit service has received with TERM, but the commands from start-up already satisfy the wait before that check. If the service's thread has not read TERM yet, the test blames the game for a missing TERM. The check should allow a late TERM to arrive, and still fail when TERM is absent or another command follows it. A failure should show the commands received. Passing runs may take a fraction of a second longer.

PressMainMenuAndExpectTheEnd finishes by calling service.WaitForCommands(1), copying service.Commands() and expecting commands.back() to be "TERM\r\n". The wait only asks for at least one command. The loop below it accepts "CGET\r\n" and "BGET\r\n" as normal traffic, and the game probably sends both while it starts, long before the press on Main Menu. The wait is therefore normally satisfied before the game has sent TERM, and it synchronises with nothing that matters here.

The cause is that two independent parties are involved. FakeCreditService reads its connection on its own thread, and TERM gets no reply, so the game has no answer to wait for and can exit as soon as the bytes are written. At that point the command may still be in the socket buffer. The "exit 0" line in the trace says that the game is done, but it says nothing about how far the service's thread has read. On a busy machine, or under the sanitizers, that thread can easily be scheduled after the test has taken its copy.

Take a run in which the service has recorded "CGET\r\n" and "BGET\r\n", and TERM is still unread. Under the present lines WaitForCommands(1) returns true immediately, commands holds two entries, back() is "BGET\r\n" and the test fails although the game did everything right. With the new helper, the last of the two entries is not TERM, so it waits for a third command for up to kTermLimit, which is 10 seconds. It wakes when TERM is recorded, copies the three entries, and the comparison passes.

Raising the count to a fixed three would be the smallest change, but it would tie the test to how often the game asks for its balances, and the tests do not pin that number down. A plain sleep before the copy would either be too short on a slow machine or waste time on every run. WaitForCommands already takes a count and a time-out, so asking for one more command than I hold waits for exactly the next event and needs nothing new from the fake service.

The comment above the function promises that TERM comes last, so stopping at the first moment when TERM is at the back would be too lenient. A command sent after TERM could still be unread, and the test would pass by the same kind of race. Once TERM is at the back, the helper therefore waits another 250 milliseconds for a further command and returns only when none arrives. If the service records TERM and then "CGET\r\n" within that time, the helper takes the longer list, back() becomes "CGET\r\n", and the check fails as it should. The quiet period is a practical bound, not a proof, but the game has already exited, so anything it sent is already on its way.

The loop ends because each wait is bounded and a process that has exited can send only a finite number of commands. If TERM never comes, the helper gives up after kTermLimit and returns what it has, so the comparison still fails. If nothing was received at all, back() on an empty vector would be undefined behaviour, and the old wait guarded against that. An assertion that the list is not empty takes over that role.

The loop that rejects money commands benefits as well. It runs over the same copy, so today a command that is read late escapes it. With the fuller list, it also examines commands that arrive during the waits. The accepted commands stay the same three.

I also want the failure to explain itself, because "BGET\r\n" instead of TERM does not tell a missing command from one that was followed by another. Printing the whole list with the test framework's own PrintToString settles that. The cost is about a quarter of a second per passing test and up to ten seconds before a missing TERM is reported, which is small beside the 60 seconds that kExitLimit already allows for the exit.

@@ -24,6 +24,12 @@
 // Start-up is slow under the sanitizers on a busy machine; these only bound a hung run.
 constexpr auto kAttractLimit = 240s;
 constexpr auto kExitLimit = 60s;
+
+// TERM gets no reply, so the game can end before the credit service's thread has read it: the
+// longest wait for the next command while TERM is missing, and how long the service must stay
+// quiet after TERM for it to count as the last command.
+constexpr std::chrono::milliseconds kTermLimit = 10s;
+constexpr std::chrono::milliseconds kQuietAfterTerm = 250ms;
 
 struct TraceLine {
     long ms;
@@ -92,6 +98,19 @@
     DecodedImage image;
     DecodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, image);
     return image;
+}
+
+// The commands the credit service got from a game that has ended, those its thread reads only
+// after that end included. Returns once TERM is the last one and nothing follows it, or when
+// TERM does not come in time; the caller checks which.
+std::vector<std::string> CommandsOfEndedGame(const FakeCreditService& service) {
+    std::vector<std::string> commands = service.Commands();
+    for (;;) {
+        const bool termIsLast = !commands.empty() && commands.back() == "TERM\r\n";
+        const std::chrono::milliseconds limit = termIsLast ? kQuietAfterTerm : kTermLimit;
+        if (!service.WaitForCommands(commands.size() + 1, limit)) return commands;
+        commands = service.Commands();
+    }
 }
 
 class RealWindow : public ::testing::Test {
@@ -134,7 +153,8 @@
     }
 
     // Presses the screen at (x, y) and expects the orderly end: the touch arrives at `expected`
-    // on the 800 x 600 screen, the music stops, the press is heard, exit 0 and TERM last.
+    // on the 800 x 600 screen, the music stops, the press is heard, exit 0, and TERM is the last
+    // command the credit service receives, even when it reads it after the game has ended.
     void PressMainMenuAndExpectTheEnd(int x, int y, const std::string& expectedTouch) {
         ASSERT_TRUE(xvfb->Press(x, y));
         const std::optional<int> status = game->Wait(kExitLimit);
@@ -153,9 +173,10 @@
             << "Main Menu ended it, not the attract screen's time-out";
         EXPECT_EQ(trace.back().event, "exit 0");
 
-        ASSERT_TRUE(service.WaitForCommands(1));
-        const std::vector<std::string> commands = service.Commands();
-        EXPECT_EQ(commands.back(), "TERM\r\n");
+        const std::vector<std::string> commands = CommandsOfEndedGame(service);
+        ASSERT_FALSE(commands.empty()) << "the credit service received no command";
+        EXPECT_EQ(commands.back(), "TERM\r\n")
+            << "the credit service received " << ::testing::PrintToString(commands);
         for (const std::string& command : commands)
             EXPECT_TRUE(command == "CGET\r\n" || command == "BGET\r\n" || command == "TERM\r\n")
                 << "no money moves on the attract screen: " << command;
